When two criteria check boxes in the find dialog are given the same box number, the second silently takes the first one's place and the first stops being updated. Such a mistake should be reported with both boxes identified, and the first box should keep working.

AddBox connects every checkbox to the model and then runs `boxes_[box] = check`. If the number is already present, that assignment replaces the earlier pointer without any sign. Both widgets stay connected and write to the same criteria value, but the earlier one drops out of `boxes_`, so it is no longer shown or enabled with the rest. The comment above the function states the rule that each number is used once, yet a slip in a box table only appears as a checkbox that behaves oddly.

I replace the assignment with `emplace`, which keeps the existing entry and tells me whether the new one went in. When it did not, AddBox logs through `qCritical` the label and control id of both boxes and the shared number, disables the new checkbox and returns before `connect`. I considered an assertion, but that says nothing in a release build, and throwing from a dialog constructor is too harsh for one wrong table row. Returning a null pointer is no good either, because the callers probably put the result straight into a layout.

Take a first box with number 2, which is `kBoxSop`, and a later one that is given 2 by mistake. Today `boxes_` ends up with the later checkbox under 2, and a click on either one sets value 2 in the model. With the new lines, `boxes_` keeps the first checkbox, the later one is greyed out and cannot write anything, and the message names both. For a number used once, say 3, the checkbox is registered and connected as it is now.

`Box(int)` in the header reads the same map, so for a repeated number it returns the first checkbox instead of the last. The comment has to describe the new outcome, and `QDebug` is included for the logging call. A test should pin down that opening the dialog with the present tables logs no such message; that those tables hold no repeated number still has to be checked.

@@ -8,6 +8,7 @@
 #include "views/qt/packet_find_dlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -146,13 +147,22 @@
 
 // Creates a checkbox that writes its state to the model under the number `box`, and registers it
 // for ShowControls and UpdateEnabling. Each number must be used once: a second box with the same
-// number would replace the first in boxes_, which would then no longer be updated.
+// number is reported and stays disabled. It is neither registered nor connected to the model, so
+// the first box keeps working.
 QCheckBox* CPacketFindDlg::AddBox(int box, const QString& label, int controlId, QWidget* parent)
 {
     auto* check = new QCheckBox(label, parent);
     check->setObjectName(QString::number(controlId));
+    const auto [used, added] = boxes_.emplace(box, check);
+    if (!added) {
+        const QCheckBox* first = used->second;
+        qCritical("Criteria box \"%s\" (control %d) repeats number %d of \"%s\" (control %s) and stays disabled",
+                  qUtf8Printable(label), controlId, box, qUtf8Printable(first->text()),
+                  qUtf8Printable(first->objectName()));
+        check->setEnabled(false);
+        return check;
+    }
     connect(check, &QCheckBox::clicked, this, [this, box](bool on) { model_.Controls().Set(box, on); });
-    boxes_[box] = check;
     return check;
 }
 
